The limit on result files per intake pass also counts files that cannot be taken. A file its writer still holds open, or one whose state cannot be told, is claimed, given back, and still uses up a place. When enough of them are the oldest in the exchange folder, every pass spends its whole limit on them and finished results behind them wait indefinitely. A pass should skip files it finds in that state, leave them under their own names, and use its places for later files. The existing once-per-file board message should stay.

process_new_results takes the list of waiting names, computes n as the smaller of the limit and the list's length, and calls claim_and_process for the first n names. The limit is therefore applied to positions in the list, before anything is known about whether those files can be taken. claim_and_process only finds that out after it has journaled the claim and renamed the file. If file_state then answers open or unknown, the file goes back to its old name and the function returns, but its place in the pass is gone.

That would be harmless if the next pass started somewhere else, but it starts with the oldest file again, as the comment on the limit says. A rename does not change the modification time, so a file given back keeps its position at the front. A file of another account, which the board message describes, may stay in that state for good. As soon as the number of such files at the front reaches the limit, no finished file behind them is ever reached.

Take max_number_of_imported_records at 2 and five waiting files, oldest first: a.txt and b.txt held open, then c.txt, d.txt and e.txt complete. Under the present lines n is 2, so a.txt and b.txt are claimed and given back, filed is 0, and the next pass does the same. Under the new lines a.txt and b.txt are passed over, c.txt and d.txt are claimed, and e.txt waits for the next pass. If c.txt and d.txt are valid results, process_new_results returns 2.

The simplest repair would be to keep claiming first and not count a file that came back. However, claim_and_process returns nothing, and its signature belongs to the header, which I want to leave alone. Guessing the outcome from whether the old name exists again is also unreliable, because a writer can create a new file of that name at any time. That approach would also journal and rename every held file in the folder on each pass, where the limit at least caps that today.

So I ask file_state about the file under its own name before claiming it. If the answer is anything but closed, the pass moves on to the next name without a journal line, without a rename and without using a place. Only a file handed to claim_and_process counts, and the loop stops when that count equals the limit. The limit is still clamped with std::max to at least 0, so a negative value takes none, and a limit of 50 with 12 finished files still takes 12.

The check after the rename has to stay. A writer can open the file again between the first look and the rename, and the rename would not refuse it. In that rare case the file is given back and does use a place, which I accept because the next pass looks at it afresh. The comment there should explain why the question is asked a second time, since otherwise someone may remove it as a duplicate.

The board message needs care, because files in the unknown state normally no longer reach the code that writes it. I move the text and the test on reported_ into a file-local function that both checks call, so the wording stays the same and it still appears once per file name. file_state also answers unknown for a missing file, so the first look posts the message only if the file still exists. A file that vanished after the folder was listed is passed over silently. reported_.remove still follows the second check, so a file that becomes readable and later falls back is reported again.

The cost is one more file_state call for each file taken, and one for each file passed over. With the write lease this should be cheap. Where leases are not available, the function searches the open descriptors of processes, so a folder with very many foreign files makes a pass slower than it is now. Held files, on the other hand, no longer cause a journal append and two renames each pass. I think that is a good trade, and a second limit on files looked at would only bring the stall back at a larger number.

Nothing else in the pass needs to change. filed is still the growth of filed_claims_, so rejected files and files given back stay out of the returned number. working_y_ is still reset once per pass and carried from one processed file to the next. Names are still visited in list order, so finished files are still taken oldest first, and files beyond the limit are not even looked at.

A test should set the limit to 2, keep two older files open and place three finished ones behind them. It should expect a return value of 2, both held files under their own names, and no claim line for them in the journal. After the held files are closed, a further pass should take them before the remaining newer file. A second case with a limit of 0 or below should confirm that nothing is taken. The unknown state needs a file of another account, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * finished. filed_claims_ holds the claims waiting for their save, to_give_back_ those whose file
  * must get its old name back. complete_journal settles what a kill left behind and belongs before
  * the first process_new_results, whose journal rewrite keeps only the claims in these two lists.
+ * The limit of a pass counts the files it claims: one found still open, or whose state cannot be
+ * told, is passed over under its own name, so that it cannot keep back the finished files after it.
  */
 #include "coating_line/result_intake.h"
 
@@ -50,6 +52,29 @@
 QString not_processed(const QString& full_name)
 {
     return QStringLiteral("Result file ") + full_name + QStringLiteral(" could not be renamed - it is not processed up to now.");
+}
+
+// Said on the board once per file name, as such a file is met again in every pass.
+void say_not_judged(const QString& full_name, QSet<QString>& reported)
+{
+    if (reported.contains(full_name))
+        return;
+    reported.insert(full_name);
+    message_board_message(QStringLiteral("Result file ") + full_name +
+                          QStringLiteral(" is not taken: whether another program still writes it cannot be "
+                                         "told (it belongs to another account)."));
+}
+
+// True when a pass must leave the file alone for now: its writer still holds it, or nobody can
+// tell. A file merely still open is passed over without a message.
+bool passed_over(const QString& full_name, QSet<QString>& reported)
+{
+    const file_open_state state = file_state(full_name);
+    // A file that has gone since the folder was read is unknown as well, but no matter for the
+    // board.
+    if (state == file_open_state::unknown && QFileInfo::exists(local_path(full_name)))
+        say_not_judged(full_name, reported);
+    return state != file_open_state::closed;
 }
 
 // Modification time to the nanosecond.
@@ -346,13 +371,24 @@
     const QStringList names = waiting_files();
     // A limit of 50 with 12 files waiting takes 12, and a negative limit takes none. Files over
     // the limit wait for the next pass, which starts with the oldest again.
-    const qsizetype n = std::min<qsizetype>(std::max(max_number_of_imported_records, 0), names.size());
+    const int32_t limit = std::max(max_number_of_imported_records, 0);
     // Reset once per pass, not per file: a file without a y line goes on with the y of the file
     // before it.
     working_y_ = 0.0f;
     const size_t filed_before = filed_claims_.size();
-    for (qsizetype i = 0; i < n; ++i)
-        claim_and_process(names[i]);
+    const QString folder = results_path();
+    int32_t tried = 0;
+    for (const QString& name : names) {
+        if (tried == limit)
+            break;
+        // Asked before the claim, so that a file passed over costs neither a place of the limit
+        // nor a journal line: with a limit of 2 and the two oldest files still open, the third
+        // and the fourth are taken.
+        if (result_intake_unit::passed_over(folder + name, reported_))
+            continue;
+        ++tried;
+        claim_and_process(name);
+    }
     // Counted before release_saved_claims, which shortens the list. Rejected files and files given
     // back are not in it.
     const auto filed = int32_t(filed_claims_.size() - filed_before);
@@ -380,21 +416,17 @@
     if (!journal(claim_tag + u'\t' + file_name_of(claimed) + u'\t' + name) ||
         !move_file_without_replacing(full_name, claimed))
         return;
-    // A rename does not refuse a file its writer still holds open: ask, and give it back if so.
+    // The pass found the file closed, but a writer may have opened it again before the rename, and
+    // a rename does not refuse an open file: ask once more, and give it back if so.
     const file_open_state state = file_state(claimed);
     if (state != file_open_state::closed) {
         // When the old name cannot be restored, perhaps because the writer has made a new file of
         // that name, the claim waits in to_give_back_.
         if (!move_file_without_replacing(claimed, full_name))
             to_give_back_.push_back({claimed, name});
-        // Put on the board once per file name, as such a file comes back in every pass. A file
-        // merely still open is given back without a message.
-        if (state == file_open_state::unknown && !reported_.contains(full_name)) {
-            reported_.insert(full_name);
-            message_board_message(QStringLiteral("Result file ") + full_name +
-                                  QStringLiteral(" is not taken: whether another program still writes it cannot be "
-                                                 "told (it belongs to another account)."));
-        }
+        // A file merely open again is given back without a message.
+        if (state == file_open_state::unknown)
+            say_not_judged(full_name, reported_);
         return;
     }
     reported_.remove(full_name);
